The gauging benchmark repeats things that have to agree. The edge thresholds are 10 and 20 in one benchmark and 80 and 160 in both OpenCV ones, with nothing in the code tying them together. The OpenCV set-up is written twice, the row arithmetic and the clipping of shapes are spelled out several times, and the circle fit states its point count twice. State each of these once, so that changing a setting cannot leave our side and the peer doing different work. The scene's pixels, the values passed to each library and the benchmark names must stay as they are.

The point of this benchmark is a comparison, so our edge finder and its peer have to be given the same problem. Today that agreement rests on literals. BM_EdgesSubpix calls qxmEdgesSubpix with sigma 1.0 and thresholds 10 and 20, while BM_CvGaussCanny blurs with 1.0 and 1.0 and calls cv::Canny with 80 and 160. BM_CvCanny repeats 80 and 160. The factor of 8 between the two pairs of thresholds is the gain of the 3 x 3 Sobel, but neither call says so.

The risk is a quiet one. If someone raises the thresholds in BM_EdgesSubpix to 15 and 30 and forgets the OpenCV calls, everything still compiles and runs, and the printed ratio then compares two different amounts of work. Nothing in the output would point to the mistake. For that reason I treat the shared settings as the main thing to fix and the other repetition as the same fault in a milder form.

I put kSigma, kLow and kHigh next to kW and kH, in grey levels per pixel, because that is the unit in which qxmEdgesSubpix documents its thresholds. The conversion for OpenCV belongs on the OpenCV side, so a small runCanny multiplies both thresholds by a local kSobelGain of 8. Defining 80 and 160 as a second pair of named constants would only give the same numbers two names and leave them free to drift apart.

The values that reach the libraries do not change. kLow * kSobelGain is 10 * 8, which is exactly 80 in double, and kHigh * kSobelGain is 20 * 8, which is exactly 160. The aperture stays 3 and the L2 flag stays true. The blur keeps its 7 x 7 kernel and cv::BORDER_REPLICATE, and receives kSigma twice where it received 1.0 twice. I leave the kernel size as a literal, because it appears only once in the code, although whoever changes kSigma will have to look at it as well.

Both OpenCV benchmarks also begin by limiting OpenCV to one thread and wrapping the scene's bytes in a cv::Mat through a const_cast. I move those two steps into sceneMat, so that an OpenCV benchmark cannot take the scene without also taking the one-thread setting. The returned cv::Mat is only a header over memory that scene() keeps in a static vector, so returning it by value copies no pixels and leaves nothing dangling. The first call to scene() still happens before the timed loop, as it does now.

runCanny does sit inside the timed loops, so I have to consider whether it disturbs the measurement. It adds at most one function call and two constant multiplications per iteration, against an edge detection over 12 million pixels. The compiler will probably inline it anyway. The matrices blurred and edges remain outside the loop and are reused from one iteration to the next, which matters more for the timing.

The scene builder has the same kind of repetition. The expression static_cast<size_t>(y) * kW stands in the shading loop, in the shape loop and again in the row copy of BM_EdgesSubpix, and the cast must not be forgotten in any of them. A constexpr rowOffset states it once. For y = 2 it gives 8000, exactly as the written-out product does. I use it only for the unpadded scene block, and the destination row of the QxImage still goes through img->pitch, since that image has its own row padding rule.

The shape loop is also nested three levels deep inside a lambda, which makes it hard to see that the lambda shades, adds shapes, adds noise and rounds. I lift the drawing of one shape into addShape and leave the random draws where they are. The order of those draws is what fixes the picture: cx, cy, r and c come from separate declarators, so they are drawn in that order, and they stay in that single declaration. The test k % 3 == 0 draws nothing, so passing it as an argument does not disturb the sequence.

The clipping is written four times, as std::max against 0 for the low ends and std::min against the last pixel for the high ends. I replace it with pixelWithin, which clamps at both ends. With cx = 20 and r = 50 the present lines give x0 = max(0, -33) = 0 and x1 = min(3999, 73) = 73, and the clamp gives 0 and 73. With cx = 3990 and r = 50 both forms give 3937 and 3999.

Clamping both ends is not identical for every conceivable input, so I checked the ranges. A shape lying wholly off the picture has an empty range today and would get one border column or row under the clamp. That cannot occur here: centres are drawn between 0 and kW or kH, and radii are at least 8. The low end is therefore at most size - 11 and the high end is at least 11, so the additional bound never takes effect. The distance and erf expressions move over with the same types, so I expect the same floats.

BM_FitCircle passes 10000 to qxmFitCircle beside a vector that was sized separately. Taking the count from pts.size() removes the second copy, and the library still receives 10000. The function takes an int32_t, so I convert explicitly, and I do it before the loop so that the timed statement remains only the fit.

There is no unit test for a benchmark program, and I do not think this justifies one. What I would check is that the points counters of BM_EdgesSubpix and BM_CvGaussCanny and the radius counter of the fit are equal before and after, since the two points counters depend on the scene and on the thresholds. I would also build with and without QX_BENCH_OPENCV, because sceneMat and runCanny exist only inside that conditional, while the shared constants must compile and be used in both configurations.

@@ -27,6 +27,36 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// What both edge finders are given: the sigma of the smoothing, pixels, and
+// the hysteresis thresholds, grey levels per pixel.
+constexpr double kSigma = 1.0, kLow = 10, kHigh = 20;
+
+// Where row y starts in a block of unpadded rows of kW pixels.
+constexpr size_t rowOffset(int y)
+{
+    return static_cast<size_t>(y) * kW;
+}
+
+// v cut to a whole number and held in 0 .. size - 1.
+int pixelWithin(float v, int size)
+{
+    return std::clamp(static_cast<int>(v), 0, size - 1);
+}
+
+// Adds contrast c inside a disc of radius r about (cx, cy), or inside a bar
+// 2 r wide and r high there, with a blurred edge.
+void addShape(std::vector<float> &v, float cx, float cy, float r, float c, bool bar)
+{
+    const int x0 = pixelWithin(cx - r - 3, kW), x1 = pixelWithin(cx + r + 3, kW);
+    const int y0 = pixelWithin(cy - r - 3, kH), y1 = pixelWithin(cy + r + 3, kH);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = bar ? std::max(std::fabs(x - cx), std::fabs(y - cy) * 2.0f) - r
+                                : std::hypot(x - cx, y - cy) - r;
+            v[rowOffset(y) + x] += c * 0.5f * (1 - std::erf(d / 1.414f));
+        }
+}
+
 // A scene of blurred discs and bars on a shaded ground with noise: edges of
 // every direction and contrast, and flat areas between them.
 const std::vector<uint8_t> &scene()
@@ -35,22 +65,12 @@
         std::vector<float> v(static_cast<size_t>(kW) * kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                v[static_cast<size_t>(y) * kW + x] = 60.0f + 30.0f * x / kW + 20.0f * y / kH;
+                v[rowOffset(y) + x] = 60.0f + 30.0f * x / kW + 20.0f * y / kH;
         std::mt19937 rng(12);
         std::uniform_real_distribution<float> ux(0, kW), uy(0, kH), ur(8, 90), uc(-80, 110);
         for (int k = 0; k < 600; ++k) {
             const float cx = ux(rng), cy = uy(rng), r = ur(rng), c = uc(rng);
-            const bool bar = k % 3 == 0;
-            const int x0 = std::max(0, static_cast<int>(cx - r - 3)),
-                      x1 = std::min(kW - 1, static_cast<int>(cx + r + 3));
-            const int y0 = std::max(0, static_cast<int>(cy - r - 3)),
-                      y1 = std::min(kH - 1, static_cast<int>(cy + r + 3));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float d = bar ? std::max(std::fabs(x - cx), std::fabs(y - cy) * 2.0f) - r
-                                        : std::hypot(x - cx, y - cy) - r;
-                    v[static_cast<size_t>(y) * kW + x] += c * 0.5f * (1 - std::erf(d / 1.414f));
-                }
+            addShape(v, cx, cy, r, c, k % 3 == 0);
         }
         std::normal_distribution<float> noise(0, 2);
         std::vector<uint8_t> out(v.size());
@@ -66,10 +86,10 @@
     const auto &px = scene();
     QxImage *img = qxCreateImage(QIT_GRAY, kW, kH);
     for (int y = 0; y < kH; ++y)
-        std::copy_n(px.data() + static_cast<size_t>(y) * kW, kW, img->data.ptr + y * img->pitch);
+        std::copy_n(px.data() + rowOffset(y), kW, img->data.ptr + y * img->pitch);
     int64_t points = 0;
     for (auto _ : state) {
-        QxEdgeChains *c = qxmEdgesSubpix(img, 1.0, 10, 20);
+        QxEdgeChains *c = qxmEdgesSubpix(img, kSigma, kLow, kHigh);
         points = c ? c->pointCount : -1;
         qxmDestroyEdgeChains(c);
     }
@@ -79,13 +99,27 @@
 BENCHMARK(BM_EdgesSubpix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if defined(QX_BENCH_OPENCV)
+// The scene's own pixels as a matrix, with OpenCV held to one thread.
+cv::Mat sceneMat()
+{
+    cv::setNumThreads(1);
+    return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t *>(scene().data()));
+}
+
+// Canny at the shared thresholds, scaled by the gain of its 3 x 3 Sobel.
+void runCanny(const cv::Mat &src, cv::Mat &edges)
+{
+    constexpr double kSobelGain = 8;
+    cv::Canny(src, edges, kLow * kSobelGain, kHigh * kSobelGain, 3, true);
+}
+
 void BM_CvGaussCanny(benchmark::State &state)
 {
-    cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t *>(scene().data())), blurred, edges;
+    const cv::Mat src = sceneMat();
+    cv::Mat blurred, edges;
     for (auto _ : state) {
-        cv::GaussianBlur(src, blurred, cv::Size(7, 7), 1.0, 1.0, cv::BORDER_REPLICATE);
-        cv::Canny(blurred, edges, 80, 160, 3, true);
+        cv::GaussianBlur(src, blurred, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE);
+        runCanny(blurred, edges);
     }
     state.counters["points"] = cv::countNonZero(edges);
 }
@@ -93,10 +127,10 @@
 
 void BM_CvCanny(benchmark::State &state)
 {
-    cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t *>(scene().data())), edges;
+    const cv::Mat src = sceneMat();
+    cv::Mat edges;
     for (auto _ : state)
-        cv::Canny(src, edges, 80, 160, 3, true);
+        runCanny(src, edges);
 }
 BENCHMARK(BM_CvCanny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
@@ -110,9 +144,10 @@
         const double a = 2 * 3.14159265358979 * i / pts.size();
         pts[i] = {1200.5 + 300 * std::cos(a) + g(rng), 900.25 + 300 * std::sin(a) + g(rng)};
     }
+    const int32_t count = static_cast<int32_t>(pts.size());
     QxCircleFit c{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(qxmFitCircle(pts.data(), 10000, QXM_FIT_LSQ, &c));
+        benchmark::DoNotOptimize(qxmFitCircle(pts.data(), count, QXM_FIT_LSQ, &c));
     state.counters["radius"] = c.radius;
 }
 BENCHMARK(BM_FitCircle)->Unit(benchmark::kMicrosecond);
